Checksum lists with name-first lines are only read when they look like "MD5 (clip.mov) = ...". Lines as openssl writes them, "MD5(clip.mov)= ...", are refused. So are xxhsum's little-endian lines, "XXH64_LE (clip.mov) = ...", although we can compute both digests. One such line makes the whole list unusable.

Please read both. The tight spacing should work with every digest name we accept in name-first lines, and a little-endian XXH64 value must come out as the same digest as its big-endian form. Lines that are accepted today must keep their result, and a name that contradicts its digits must still be refused.

The reader knows two line forms, digest-first and name-first. `takeLine` tries `digestFirst`, then `nameFirst`, and if neither yields a digest it reports that the line has no MD5, SHA1 or XXH64 digest and name. The top comment says that the first line that can't be read ends the reading with an error, so one unfamiliar spelling costs the user the whole list.

The name-first form is narrower than it needs to be. `nameFirst` looks for the first " (" and the last ") = ", and gives up when either is absent. openssl writes neither blank: its line is "MD5(clip.mov)= " followed by the digits. The name, the path and a digest that we can compute are all there, and only the punctuation around the path differs.

The second gap is in the digest name. The two-argument `digestFrom` accepts exactly "MD5", "SHA1" and "XXH64", and compares each with the algorithm that the digits were taken for. xxhsum writes "XXH64_LE" when it is asked for tagged little-endian output. That name matches none of the three, so the line is refused although its 16 digits are a perfectly good XXH64 value with the bytes in the opposite order.

Take "MD5(clip.mov)= d41d8cd98f00b204e9800998ecf8427e". Today `line.find(" (")` finds nothing, `nameFirst` returns an empty `Line`, and `takeLine` returns its objection. With the new lines, the second entry of `frames` opens with "(", `tagOf` finds "MD5" directly before it, and the remaining text is searched for the last ")= ". The path is clip.mov, and the 32 digits are read as MD5.

Now take "XXH64_LE (clip.mov) = 99e9d85137db46ef". Today the parentheses are found, and the digits are recognised as XXH64 by their length, but `isNamed` is false because the name is "XXH64_LE". Under the new lines the tag carries `isReversed`, so the pairs of digits are put in the opposite order and the value becomes ef46db3751d8e999. That is the digest that a line with "XXH64 (clip.mov) = ef46db3751d8e999" gives as well.

I convert the digits while reading instead of storing the digest under the separate code `KDXDigestAlgorithmXXHash64`. The rest of the list code works with the big-endian code: `hasEscapes`, for example, compares with `KDXDigestAlgorithmXXHash64BE` only, so a little-endian digest would be treated like MD5 and SHA1 there. Two codes for one value would also make equal digests compare as different. Normalising at the edge keeps that distinction out of everything that uses a `ListedFile`.

The order of the steps in the conversion matters. `hashValueFrom` checks the text first and gives the small hex digits that the program compares, and only then does `withBytesReversed` move pairs around. It therefore never works on text that has the wrong length or letters that are not hex digits. Two digits make one byte, so the loop takes two letters at a time from the end; reversing single letters would swap the halves of each byte and give a wrong digest.

I could add more alternatives to the `isNamed` expression and a second pair of constants to `nameFirst`. That would mix names, byte order and punctuation in conditions, and each new spelling would need another branch. The file already describes its escapes with a small struct and a `constexpr std::array`, so I follow that pattern with `tags` and `frames`. `framedLine` then reads one spelling, and `nameFirst` only goes through the spellings.

Knowing the tag before reading the digits also simplifies the agreement check. Today the digits are identified by length and the result is then compared with the name. With a tag, the digits are simply read in the tag's own format. "SHA1 (x) = " followed by 32 digits is still refused, because 32 digits are not a SHA1 value, and the same holds for "SHA1(x)= ". The name cannot be ignored in either spelling.

Lines that are accepted now have to give the same path and digest afterwards. Today the text before the first " (" must be one of the three names, which is the same as requiring that the line start with that name and " (". The closing is still searched from the end, so a path that contains ") = " itself survives. The same rule applies to ")= " in the tight spelling. An empty path between the parentheses is still handed on as it is, for `takeLine` to judge.

The two spellings cannot compete for one line. After the same name, one requires a blank and the other requires the parenthesis at once, so the order of `frames` has no influence on the result. "XXH64" and "XXH64_LE" don't collide either, because the opening must follow the name directly. I let every tag stand with either frame. As far as I know openssl writes no XXH64 lines, but such a line has only one sensible meaning, and a table of permitted pairs would add code without protecting anything.

`digestFirst` stays ahead of `nameFirst`. A digest-first line may carry a path that looks like a tagged line, such as one named "MD5(x)= " and some digits, and the leading digest must decide there. I note that next to the call, since a second spelling makes such a path a little more likely. A leading "\" is removed before either form is tried, so a marked line in the new spellings takes the same route as the marked lines of today.

One limit cannot be removed. If xxhsum writes little-endian digits in a digest-first line, nothing in that line says so, and a guess would make correct big-endian lists unreliable. Bare 16 digits therefore keep their present meaning, and the comment on the one-argument `digestFrom` should say that. The manifest code reads an existing list with `filesFrom` and falls back to an empty one when that fails, so entries in the new spellings are probably also kept when such a list is updated; `lineFor` would then write them digest-first.

Tests should pin both spellings for MD5 and SHA1, and check that "XXH64_LE" with 99e9d85137db46ef equals the digest read from ef46db3751d8e999. A path containing ")= " belongs there, as does a marked tight line with an escaped letter. On the refusing side, I want a tight line whose name contradicts its digits, and an "XXH64_LE" line with too few digits. A digest-first line whose path looks like a tight line should keep that whole text as its path.

@@ -3,8 +3,10 @@
  * digest, two blanks and the path. For MD5 and SHA1 it escapes backslash, newline and return and
  * then starts the line with a "\". For XXH64 it writes the path as it is, and has no line for a
  * path with a newline. filesFrom splits the text into lines, removes a return that ends every
- * line, skips empty and "#" lines, and reads each other line as digest-first or as name-first. The
- * first line that can't be read ends it with an error that gives the line's one-based number.
+ * line, skips empty and "#" lines, and reads each other line as digest-first or as name-first. A
+ * name-first line may be spaced as md5sum, sha1sum and xxhsum do it or as openssl does, and may hold
+ * an XXH64 digest with its least significant byte first, which is turned round. The first line that
+ * can't be read ends it with an error that gives the line's one-based number.
  */
 #include "KDXFileTools/kdxoffload/ChecksumList.h"
 
@@ -31,6 +33,29 @@
 // The backslash must be escaped too. Otherwise an escaped "\n" could not be told apart from a
 // backslash in the name followed by n.
 constexpr std::array escapes{Escape{'\\', '\\'}, Escape{'\n', 'n'}, Escape{'\r', 'r'}};
+
+// What a name-first line calls its digest.
+struct Tag {
+  std::string_view name;
+  HashFormat format;
+  bool isReversed;  // the digits start with the least significant byte
+};
+// xxhsum adds "_LE" to the name where it was asked for little-endian digits.
+constexpr std::array tags{
+    Tag{"MD5", HashFormat::md5, false},
+    Tag{"SHA1", HashFormat::sha1, false},
+    Tag{"XXH64", HashFormat::xxh64, false},
+    Tag{"XXH64_LE", HashFormat::xxh64, true},
+};
+
+// What stands around the path of a name-first line: between the tag and the path, and between the
+// path and the digits.
+struct Frame {
+  std::string_view before;
+  std::string_view behind;
+};
+// The first is that of md5sum, sha1sum and xxhsum with "--tag", the second that of openssl.
+constexpr std::array frames{Frame{" (", ") = "}, Frame{"(", ")= "}};
 
 // Only XXH64 digests are written without escapes.
 bool hasEscapes(uint32_t algorithm) {
@@ -68,7 +93,8 @@
   return path;
 }
 
-// By its length alone, as those programs tell them apart too.
+// By its length alone, as those programs tell them apart too. XXH64 digits are taken to start with
+// the most significant byte, because nothing in a digest-first line could say otherwise.
 std::optional<FileDigest> digestFrom(std::string_view digits) {
   for (const HashFormat format : {HashFormat::md5, HashFormat::sha1, HashFormat::xxh64}) {
     if (const auto value = hashValueFrom(format, digits)) return fileDigestFrom(format, *value);
@@ -76,15 +102,20 @@
   return std::nullopt;
 }
 
-std::optional<FileDigest> digestFrom(std::string_view name, std::string_view digits) {
-  const auto found = digestFrom(digits);
-  if (!found) return std::nullopt;
-  // The name before the parenthesis must agree with what the digits were taken for. For example,
-  // "SHA1 (x) = " followed by digits read as MD5 gives none.
-  const bool isNamed = (name == "MD5" && found->algorithm == KDXDigestAlgorithmMD5) ||
-                       (name == "SHA1" && found->algorithm == KDXDigestAlgorithmSHA1) ||
-                       (name == "XXH64" && found->algorithm == KDXDigestAlgorithmXXHash64BE);
-  return isNamed ? found : std::nullopt;
+// Two digits are one byte, so they stay together. For example, "99e9d8" becomes "d8e999".
+std::string withBytesReversed(std::string_view digits) {
+  std::string text;
+  for (std::size_t end = digits.size(); end >= 2; end -= 2) text += digits.substr(end - 2, 2);
+  return text;
+}
+
+// The digits must be a digest of the tag's own format. For example, "SHA1 (x) = " followed by the
+// digits of an MD5 digest gives none.
+std::optional<FileDigest> digestFrom(const Tag& tag, std::string_view digits) {
+  const auto value = hashValueFrom(tag.format, digits);
+  if (!value) return std::nullopt;
+  // A digest is kept in one byte order only, so that equal digests compare as equal.
+  return fileDigestFrom(tag.format, tag.isReversed ? withBytesReversed(*value) : *value);
 }
 
 // What a line says; without a digest where it is none.
@@ -104,18 +135,34 @@
   return {.digest = digestFrom(line.substr(0, end)), .path = line.substr(end + 2)};
 }
 
-// "MD5 (clip.mov) = d41d8cd98f00b204e9800998ecf8427e".
+// The tag that the line starts with; null where there is none, or the frame does not follow it
+// directly. So "XXH64_LE (" is not taken for "XXH64".
+const Tag* tagOf(std::string_view line, const Frame& frame) {
+  const auto* const tag = std::ranges::find_if(tags, [&](const Tag& candidate) {
+    return line.starts_with(candidate.name) && line.substr(candidate.name.size()).starts_with(frame.before);
+  });
+  return tag == tags.end() ? nullptr : tag;
+}
+
+// A name-first line with this frame around its path.
+Line framedLine(std::string_view line, const Frame& frame) {
+  const Tag* const tag = tagOf(line, frame);
+  if (tag == nullptr) return {};
+  const std::string_view rest = line.substr(tag->name.size() + frame.before.size());
+  // The last one is used, so the path may itself contain what stands behind it.
+  const std::size_t end = rest.rfind(frame.behind);
+  if (end == std::string_view::npos) return {};
+  return {.digest = digestFrom(*tag, rest.substr(end + frame.behind.size())), .path = rest.substr(0, end)};
+}
+
+// "MD5 (clip.mov) = d41d8cd98f00b204e9800998ecf8427e", or "MD5(clip.mov)= " and the digits.
 Line nameFirst(std::string_view line) {
-  constexpr std::string_view before = " (";
-  constexpr std::string_view behind = ") = ";
-  // The first " (" and the last ") = " are used, so the path may itself contain ") = ".
-  const std::size_t start = line.find(before);
-  const std::size_t end = line.rfind(behind);
-  // Also rejects a ") = " that overlaps or comes before the " (".
-  if (start == std::string_view::npos || end == std::string_view::npos || end < start + before.size()) return {};
-  const std::size_t path = start + before.size();
-  return {.digest = digestFrom(line.substr(0, start), line.substr(end + behind.size())),
-          .path = line.substr(path, end - path)};
+  // No line fits both frames: a tag is followed either by a blank or by the parenthesis.
+  for (const Frame& frame : frames) {
+    const Line found = framedLine(line, frame);
+    if (found.digest) return found;
+  }
+  return {};
 }
 
 // Why the line is not to be used; none and a file where it is.
@@ -124,6 +171,7 @@
   // before the line's form is read.
   const bool isEscaped = text.starts_with('\\');
   if (isEscaped) text.remove_prefix(1);
+  // Digest-first goes first, because the path of such a line may itself look like a name-first line.
   Line line = digestFirst(text);
   if (!line.digest) line = nameFirst(text);
   if (!line.digest) return "it has no MD5, SHA1 or XXH64 digest and name";
